The battle scene tests build the map pieces loose. A level can give each one a parent to hang under, but no test passes that parent. A builder that ignored it, or left one part at the top of the scene, would go unnoticed, and that part would then stay behind when the level's object is switched off.

Please cover ground, sight blockers, wall sections, the gate, the village, spawn points, the path checker, waypoint areas, forks and build locations built under a parent. Except for the gate and the path checker, also cover that a piece built without one stands at the top of the scene.

The builders for the map pieces take the map data and then an optional `Transform* parent` that defaults to `nullptr`. The existing tests use only the short form. `BuildPathChecker({7, 0, -2})` and `BuildWallSection(WallSectionData{})` are typical: data goes in, parts come out, and the parent stays null. The second half of each signature is therefore never exercised by these tests.

That matters because a builder usually makes more than one object. A wall section has an obstacle, an intact look, a rubble look, a life bar holder and a repair panel. If one of them is created without a parent, its world position is still right, and a check that compares positions passes. The fault shows only in the hierarchy, so the hierarchy is what I need to check.

A concrete input makes this clear. Take a gate box with centre (1, 2, 3). Built with the data alone, the gate should stand at (1, 2, 3) with a null parent, and the test can say nothing about where a parent would have gone. Built with a holder at the origin, the gate still has to stand at (1, 2, 3), but now `IsChildOf(&holder)` has to be true as well. A builder that dropped its second argument would pass the first form and fail the second.

I want two small helpers in the fixture. `AddHolder` creates an object called "Level" and returns its transform. `ExpectUnder` takes the holder and a list of objects, asserts that each object exists, and checks that it hangs under the holder. The message prints the object's name, because a bare false for a list of six parts would not tell me which one strayed.

The holder stays at the origin on purpose. The data gives world positions, and I do not want these tests to decide what a displaced parent should mean for them. With an identity parent, a builder that writes the local position and one that writes the world position give the same result, so the position checks rest on the data alone. What a moved parent should do is a separate question about the builders, and I leave it out of the checks.

`ExpectUnder` uses `IsChildOf` instead of comparing `parent()` with the holder. A builder is free to nest its parts: the rubble probably hangs under the section and not directly under the holder. Comparing the nearest parent would tie the tests to that nesting. `IsChildOf` should accept any depth, which is the promise that matters here. This relies on it walking the whole chain of parents, as its name suggests, and that is worth confirming in the transform code.

I also consider counting the top-level objects before and after each build. That would catch strays without listing the parts, but it would also fail if a component or an engine system legitimately made an object of its own on waking. A list of named parts says exactly what is required, so I prefer it.

For the wall I build two sections, "north" at z 4 and "south" at z -4, under the same holder. Their obstacles are centred at z 4.5 and z -4.5, so each obstacle is placed from its own data and not from the section. It is the part most easily left behind. Sharing one holder also shows that the second section does not disturb where the second set of parts is expected to be.

The village needs the controller, because the builder writes `finalDestination` into it. Under a holder that pointer still has to be the village's own transform and not the holder's, since the header describes the village as the final destination. I check this along with the three fires and the lost-life sound. The controller root is made separately, so it has to stay at the top of the scene, and one line pins that.

Spawn points bring in a builder for a whole list, `BuildSpawnPoints`, which returns the points in the order of the data. The header says that the hero comes out at the first one, so the order is more than cosmetic. I give it "west" and then "east", which is not alphabetical, so a sorted result would be noticed. The path checker goes into the same test, because it belongs to the same side of the map and has two objects to place.

For areas I build a pair where "a" names "b", and I confirm that the link still resolves under a holder. I also build one area through `BuildTargetArea`, whose returned parts should all describe the same object. The fork then names "b" before "a", so its branches must come back in that order. None of these tests runs a frame, because the areas settle on the navigation mesh only when they start, and no mesh is built here.

The ground piece gets two rectangles, because a single slab could not reveal a builder that parents only the first. The first rectangle has its surface at height 2 and the second at height 1. With `kGroundThickness` at 0.2, the slab centres should lie at 1.9 and 0.9. I write the expected positions with the constant, so a different thickness would not break the test. This test also switches the holder off and expects the slabs and the sight blocker to become inactive in the hierarchy, which is the practical reason for having a parent at all.

The default deserves a check too. The last test builds pieces with no parent while a holder is in the scene, and expects `parent()` to be null for each. That guards against a builder attaching itself to whatever it happens to find. I leave the gate and the path checker out of this one, since each of them has parts that may sit on separate objects, and how they nest without a parent is the builder's own business.

Nothing outside the tests has to change, and the existing cases keep their calls and their checks. The only include work is `<initializer_list>` for the helper's parameter and `<vector>` for the returned spawn points. The new cases sit next to the tests of the same pieces, so whoever changes a builder finds both the loose form and the parented form together.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "airstrike/air_strike_controller.h"
 #include "battle/battlefield_door.h"
@@ -61,6 +63,19 @@
         return BuildControllerRoot(std::make_shared<LevelInfo>(data));
     }
 
+    // Makes the object a level hangs its pieces under. It stays at the origin, so the world
+    // positions in the data read the same with and without it.
+    static Transform& AddHolder() { return GameObject::Create("Level")->transform(); }
+
+    // A builder is free to nest its parts, so an object may hang at any depth under the holder.
+    static void ExpectUnder(const Transform& holder,
+                            std::initializer_list<const GameObject*> objects) {
+        for (const GameObject* object : objects) {
+            ASSERT_NE(object, nullptr);
+            EXPECT_TRUE(object->transform().IsChildOf(&holder)) << object->name();
+        }
+    }
+
     // Positions pass through parent and child transforms, so they are compared with a small
     // tolerance and not exactly.
     static void ExpectNear(const Vec3& a, const Vec3& b) {
@@ -245,6 +260,28 @@
     Step();
     EXPECT_FALSE(p.repairPanel->activeSelf());
     EXPECT_EQ(p.priceLabel->text, "7 diamonds");
+}
+
+TEST_F(BattlePiecesTest, AWallSectionHangsUnderTheGivenParentWithItsParts) {
+    Transform& holder = AddHolder();
+    WallSectionData north;
+    north.id = "north";
+    north.position = {3, 1.5f, 4};
+    north.obstacle.center = {3, 1.5f, 4.5f};
+    WallSectionData south = north;
+    south.id = "south";
+    south.position = {3, 1.5f, -4};
+    south.obstacle.center = {3, 1.5f, -4.5f};
+    for (const WallSectionData& data : {north, south}) {
+        SCOPED_TRACE(data.id);
+        WallSectionParts p = BuildWallSection(data, &holder);
+        // The obstacle has a place of its own in the data, so it is the part most easily left
+        // behind at the top of the scene.
+        ExpectUnder(holder, {p.section, p.obstacle->gameObject(), p.intact, p.rubble,
+                             p.lifeBarHolder, p.repairPanel});
+        ExpectNear(p.section->transform().position(), data.position);
+        ExpectNear(p.obstacle->transform().position(), data.obstacle.center);
+    }
 }
 
 TEST_F(BattlePiecesTest, WallEffectsAreOneShotBurstsWhereTheyAreMade) {
@@ -304,6 +341,25 @@
     EXPECT_EQ(village.lostLifeSound->playCount(), 1);
 }
 
+TEST_F(BattlePiecesTest, TheVillageHangsUnderTheGivenParentAndStaysTheDestination) {
+    ControllerRootParts root = AddController();
+    Transform& holder = AddHolder();
+    VillageData data;
+    data.destination = {30, 0, 5};
+    data.fires = {{29, 3, 4}, {31, 3, 6}, {30, 4, 5}};
+    VillageParts village = BuildVillage(data, *root.controller, &holder);
+    ExpectUnder(holder, {village.village, village.lostLifeSound->gameObject()});
+    // Enemies walk to the village itself, not to the object it hangs under.
+    EXPECT_EQ(root.controller->finalDestination, &village.village->transform());
+    ExpectNear(village.village->transform().position(), data.destination);
+    ASSERT_EQ(village.fires.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ExpectUnder(holder, {village.fires[i]->gameObject()});
+        ExpectNear(village.fires[i]->transform().position(), data.fires[i]);
+    }
+    EXPECT_EQ(root.root->transform().parent(), nullptr) << "the controller keeps its place";
+}
+
 TEST_F(BattlePiecesTest, TheGateIsATriggerThatCostsTheVillageALife) {
     MapBox box;
     box.center = {1, 2, 3};
@@ -319,6 +375,16 @@
     ExpectNear(gate.gate->transform().position(), box.center);
 }
 
+TEST_F(BattlePiecesTest, TheGateAndItsDoorHangUnderTheGivenParent) {
+    Transform& holder = AddHolder();
+    MapBox box;
+    box.center = {1, 2, 3};
+    box.size = {4, 3, 2};
+    GateParts gate = BuildGate(box, &holder);
+    ExpectUnder(holder, {gate.gate, gate.door->gameObject()});
+    ExpectNear(gate.gate->transform().position(), box.center);
+}
+
 TEST_F(BattlePiecesTest, ThePathCheckerStartsFromItsPoint) {
     PathCheckerParts parts = BuildPathChecker({7, 0, -2});
     // The checker measures from a separate start object, so that object has to stand at the given
@@ -332,6 +398,30 @@
     GameObject* point = BuildSpawnPoint(spawn);
     EXPECT_EQ(point->name(), "Spawn point east");
     ExpectNear(point->transform().position(), spawn.position);
+}
+
+TEST_F(BattlePiecesTest, SpawnPointsAndThePathCheckerHangUnderTheGivenParent) {
+    ControllerRootParts root = AddController();
+    Transform& holder = AddHolder();
+    SpawnPointData west;
+    west.id = "west";
+    west.position = {-8, 0, 1};
+    SpawnPointData east;
+    east.id = "east";
+    east.position = {8, 0, 1};
+    // The hero comes out at the first point, so the order of the data must be kept. It is not
+    // alphabetical here, which would show a sorted list.
+    std::vector<GameObject*> points = BuildSpawnPoints({west, east}, *root.spawner, &holder);
+    ASSERT_EQ(points.size(), 2u);
+    ExpectUnder(holder, {points[0], points[1]});
+    EXPECT_EQ(points[0]->name(), "Spawn point west");
+    EXPECT_EQ(points[1]->name(), "Spawn point east");
+    ExpectNear(points[0]->transform().position(), west.position);
+    ExpectNear(points[1]->transform().position(), east.position);
+
+    PathCheckerParts parts = BuildPathChecker({7, 0, -2}, &holder);
+    ExpectUnder(holder, {parts.checker->gameObject(), parts.start});
+    ExpectNear(parts.start->transform().position(), {7, 0, -2});
 }
 
 TEST_F(BattlePiecesTest, AreasAreLinkedWhateverTheOrderAndForksBranchInTheirDataOrder) {
@@ -373,6 +463,36 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "missing"));
 }
 
+TEST_F(BattlePiecesTest, AreasAndForksHangUnderTheGivenParentWithTheirLinks) {
+    Transform& holder = AddHolder();
+    TargetAreaData first;
+    first.id = "a";
+    first.nextArea = "b";
+    TargetAreaData last;
+    last.id = "b";
+    TargetAreasById areas = BuildTargetAreas({first, last}, &holder);
+    ASSERT_EQ(areas.size(), 2u);
+    ExpectUnder(holder, {areas.at("a")->gameObject(), areas.at("b")->gameObject()});
+    EXPECT_EQ(areas.at("a")->nextArea.get(), areas.at("b"));
+
+    // An area built by itself returns its parts, which all belong to the one object.
+    TargetAreaData lone;
+    lone.id = "lone";
+    TargetAreaParts parts = BuildTargetArea(lone, &holder);
+    ExpectUnder(holder, {parts.object});
+    EXPECT_EQ(parts.object->name(), "Area lone");
+    EXPECT_EQ(parts.area->gameObject(), parts.object);
+
+    ForkAreaData forkData;
+    forkData.id = "split";
+    forkData.nextAreas = {"b", "a"};
+    ForkParts fork = BuildFork(forkData, areas, &holder);
+    ExpectUnder(holder, {fork.object});
+    ASSERT_EQ(fork.fork->nextAreas.size(), 2u);
+    EXPECT_EQ(fork.fork->nextAreas[0].get(), areas.at("b"));
+    EXPECT_EQ(fork.fork->nextAreas[1].get(), areas.at("a"));
+}
+
 TEST_F(BattlePiecesTest, BuildLocationsAreTaggedByKindWithTheirSpots) {
     for (bool special : {false, true}) {
         BuildLocationData data;
@@ -397,6 +517,21 @@
         ExpectNear(parts.groundSpot->transform().position(), data.groundSpot);
         EXPECT_EQ(parts.troopSpot->transform().parent(), &parts.location->transform());
     }
+}
+
+TEST_F(BattlePiecesTest, BuildLocationsHangUnderTheGivenParentWithTheirSpots) {
+    Transform& holder = AddHolder();
+    BuildLocationData data;
+    data.id = "spot";
+    data.position = {10, 0, 10};
+    data.camera.position = {10, 8, 2};
+    data.troopSpot = {10, 3, 10};
+    data.groundSpot = {11, 0, 9};
+    BuildLocationParts parts = BuildBuildLocation(data, &holder);
+    ExpectUnder(holder, {parts.location, parts.cameraSpot, parts.troopSpot, parts.groundSpot});
+    ExpectNear(parts.cameraSpot->transform().position(), data.camera.position);
+    ExpectNear(parts.troopSpot->transform().position(), data.troopSpot);
+    ExpectNear(parts.groundSpot->transform().position(), data.groundSpot);
 }
 
 TEST_F(BattlePiecesTest, GroundPiecesLieOnTheLayerOfTheirSurfaceUnderTheirTop) {
@@ -435,6 +570,33 @@
     EXPECT_EQ(rock.box->size, blocker.box.size);
 }
 
+TEST_F(BattlePiecesTest, GroundAndSightBlockersHangUnderTheGivenParentAndGoOffWithIt) {
+    Transform& holder = AddHolder();
+    GroundPiece piece;
+    piece.id = "yard";
+    piece.surface = MapSurface::Ground;
+    // Two rectangles, so a builder that hung only the first slab under the piece would be found.
+    AppendRect(piece, MapRect{{-5, 2, 0}, {3, 1}, 0});
+    AppendRect(piece, MapRect{{5, 1, 4}, {3, 1}, 0});
+    GroundParts ground = BuildGround(piece, &holder);
+    ASSERT_EQ(ground.slabs.size(), 2u);
+    ExpectNear(ground.slabs[0]->transform().position(), {-5, 2 - kGroundThickness / 2, 0});
+    ExpectNear(ground.slabs[1]->transform().position(), {5, 1 - kGroundThickness / 2, 4});
+    SightBlockerData blocker;
+    blocker.id = "rock";
+    blocker.box.size = {2, 5, 2};
+    SightBlockerParts rock = BuildSightBlocker(blocker, &holder);
+
+    const std::vector<GameObject*> objects = {ground.object, ground.slabs[0]->gameObject(),
+                                              ground.slabs[1]->gameObject(), rock.object};
+    for (GameObject* object : objects) {
+        ExpectUnder(holder, {object});
+        EXPECT_TRUE(object->activeInHierarchy()) << object->name();
+    }
+    holder.gameObject()->SetActive(false);
+    for (GameObject* object : objects) EXPECT_FALSE(object->activeInHierarchy()) << object->name();
+}
+
 TEST_F(BattlePiecesTest, TheMainCameraAndTheRangeIndicator) {
     ControllerRootParts root = AddController();
     MapPlacement view;
@@ -454,5 +616,28 @@
     EXPECT_FALSE(range.mesh->drawTop);
 }
 
+TEST_F(BattlePiecesTest, WithoutAParentThePiecesStandAtTheTopOfTheScene) {
+    ControllerRootParts root = AddController();
+    AddHolder();  // in the scene but not named to any builder, so it must stay unused
+    GroundPiece piece;
+    piece.id = "field";
+    piece.surface = MapSurface::Ground;
+    AppendRect(piece, MapRect{{0, 2, 0}, {3, 1}, 0});
+    SightBlockerData blocker;
+    blocker.box.size = {2, 5, 2};
+    TargetAreaData area;
+    area.id = "a";
+    TargetAreasById areas = BuildTargetAreas({area});
+    ForkAreaData fork;
+    fork.nextAreas = {"a"};
+    for (const GameObject* object : std::initializer_list<const GameObject*>{
+             BuildGround(piece).object, BuildSightBlocker(blocker).object,
+             BuildWallSection(WallSectionData{}).section,
+             BuildVillage(VillageData{}, *root.controller).village,
+             BuildSpawnPoint(SpawnPointData{}), areas.at("a")->gameObject(),
+             BuildFork(fork, areas).object, BuildBuildLocation(BuildLocationData{}).location})
+        EXPECT_EQ(object->transform().parent(), nullptr) << object->name();
+}
+
 }  // namespace
 }  // namespace ww
